With whole numbers switched on, a slider can take values outside its own limits. Between 0.5 and 3.5, dragging to the far end gives 4, and listeners receive that 4. At the other end the value is 1, but the handle stops short of the end of the track.

A whole-number slider should only take whole numbers that lie within its limits, with the first and last of them at the two ends of the track, for ranges that run downwards too. If no whole number fits, the limits should still hold and the value may be fractional. Sliders with whole limits, or without whole numbers, must behave as they do now.

The fault is in Slider::Set. It clamps v between the lower and the higher limit, and only then applies std::round when wholeNumbers_ is set. Clamping guarantees that the value is in range, but the rounding that follows can push it out again by up to one half. The result is stored in value_ and passed to onValueChanged, so a listener that uses the value as an index or a count gets a number that the limits were meant to exclude.

Take limits of 0.5 and 3.5 with whole numbers on. SetNormalizedValue(1) computes 0.5 + 3 * 1, which is 3.5. Set leaves 3.5 alone when clamping and rounds it to 4. The lower side fails in the same way with other limits: with a minimum of 0.3, the lowest request is clamped to 0.3 and rounded to 0, which is below the minimum. Limits that are whole numbers never show this, because rounding a value between two whole numbers cannot pass either of them.

The position has a related problem. normalizedValue divides by the distance between the raw limits, even when the slider can never rest on those limits. For 0.5 and 3.5, the value 1 gives 0.5 / 3, about 0.17, so a press at the very start of the track leaves the handle a sixth of the way along. At the other end the value 4 gives 3.5 / 3, which the clamp cuts to 1. The handle therefore looks right at that end only because the value is wrong.

The smallest remedy would be to clamp once more after rounding. That does not work, because a value of 4 would become 3.5, which is in range but not a whole number. Rounding towards the inside at each limit would fix the values, but normalizedValue would still use the raw limits. The correct top value of 3 would then show at 2.5 / 3, about 0.83, and the handle would never reach the end that the pointer is dragged to. Fixing only Set would replace one visible fault with another.

So I want a single notion of the range that the slider really covers, used by the value and by the position alike. With whole numbers on, its ends are the outermost whole numbers between the limits: std::ceil of the lower limit and std::floor of the higher one. Without whole numbers, its ends are the limits themselves. Set, normalizedValue and SetNormalizedValue all work from this range, so they cannot disagree about where an end is.

Under the new lines, limits of 0.5 and 3.5 give a range from 1 to 3. SetNormalizedValue(1) computes 1 + 2 * 1, which is 3, and Set keeps it. normalizedValue then gives 2 / 2, which is 1. SetNormalizedValue(0) gives 1, and that value shows at 0. The value 2 sits at 0.5 both before and after, since it is the middle of either range.

The limits may also run downwards, and the present code supports that: Set sorts them before clamping, and the division in normalizedValue works with two negative differences. The range has to keep that direction. With a minimum of 3.5 and a maximum of 0.5 it runs from 3 to 1, so position 0 gives 3 where it gives 4 today, and position 1 gives 1. That is why I describe the range by its two ends in order of position, and sort them only where std::clamp needs the lower one first.

Two narrow cases need a decision. Limits of 0.5 and 1.5 leave room for the number 1 alone, so both ends of the range are equal and the division would be by zero. The existing rule for equal limits returns position 0, and I apply the same rule to the equal ends. The value 1 therefore moves from position 0.5 to 0 there, which is acceptable for a slider that has nothing to choose from.

The other case is a range without any whole number, such as 0.2 to 0.8. Here std::ceil gives 1 and std::floor gives 0, so the ends cross. Today a value of 0.6 becomes 1, outside the limits. Both wishes cannot be met at once, and I let the limits win: the range falls back to 0.2 and 0.8 and the value is not rounded, so 0.6 stays 0.6. The limits are set one at a time, so a slider can also pass through this state briefly, and its listeners may then hear a fractional value. The next limit that makes room for a whole number brings the value back to one.

Sliders outside these cases must not change at all. For whole limits, std::ceil and std::floor return the limits unchanged, so every formula sees the same operands as before. Without whole numbers the limits pass straight through. I also keep the arithmetic in its present form instead of switching to std::lerp, whose results can differ in the last bit for ordinary ranges. The widget tests set up a whole-number slider from 0 to 10, which falls under the unchanged case.

The class declaration stays as it is. The calculations need only the two limits and the wholeNumbers_ flag, so they can be free functions in an unnamed namespace that take those as arguments. This also keeps them free of side effects, and Set remains the only one of these functions that stores, redraws and notifies. <cmath> and <algorithm> already provide everything they call.

Switching whole numbers on or off now has an effect beyond rounding, because it can move the ends. The value 3 between 0.5 and 3.5 shows at 1 with whole numbers and at about 0.83 without them, although the value itself does not change. Set returns early when the value is unchanged, so the UpdateVisuals call at the end of SetWholeNumbers becomes necessary for this reason, and I want a comment there that says so. Otherwise the call looks redundant and somebody may remove it.

Pointer input needs no logic of its own. UpdateDrag turns the pointer into a position along the track and passes it to SetNormalizedValue, so it picks up the new ends from there. One consequence is visible in the middle of the track: with limits of 0.5 and 3.5, position 0.25 gives 1.25 today and rounds to 1, whereas it will give 1.5 and round to 2. That follows from spreading 1, 2 and 3 over the whole track, and the handle then lands on the step nearest to the pointer.

Tests should pin down both ends for limits of 0.5 and 3.5: positions 0 and 1 must give 1 and 3, and normalizedValue must return 0 and 1 for them. The same check belongs on the downward range. One test should cover 0.2 to 0.8, where a value of 0.6 has to survive, and one should cover 0.5 to 1.5, where the value is 1 at position 0. A listener should also be attached while SetWholeNumbers(true) is called on a value of 3.5, because it must receive 3 and not 4.

@@ -1,5 +1,8 @@
 /*
  * Converts between a value in its range, a 0..1 position and the anchors of the fill and handle.
+ * The range comes from RangeWithin: the limits themselves or, with wholeNumbers, the outermost
+ * whole numbers between them. Values and positions both refer to it, so the first and the last
+ * value that the slider can take lie at the two ends of the track.
  * Value changes meet in Set, which limits the value, stores it, redraws and then notifies. Pointer
  * input takes the longer way, from UpdateDrag through SetNormalizedValue and SetValue.
  */
@@ -14,6 +17,55 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider can take, from the one at position 0 to the one at position 1. When the
+// range runs downwards, `from` is the larger of the two.
+struct SliderRange {
+    float from;
+    float to;
+    // Only whole numbers count. Both ends are whole numbers then.
+    bool whole;
+};
+
+// The range that the limits leave open. With wholeNumbers its ends are the outermost whole numbers
+// between the limits: 0.5..3.5 gives 1..3, and 3.5..0.5 gives 3..1.
+SliderRange RangeWithin(float minValue, float maxValue, bool wholeNumbers) {
+    const SliderRange limits{minValue, maxValue, false};
+    if (!wholeNumbers) return limits;
+    const float lo = std::ceil(std::min(minValue, maxValue));
+    const float hi = std::floor(std::max(minValue, maxValue));
+    // No whole number fits in 0.2..0.8: lo is 1 and hi is 0. The limits matter more than the
+    // rounding, so the slider then takes any value between them.
+    if (lo > hi) return limits;
+    if (minValue > maxValue) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+// The value of the range that is nearest to v.
+float NearestValue(const SliderRange& range, float v) {
+    // The ends may come in either order, while std::clamp requires the lower one first.
+    const float lo = std::min(range.from, range.to), hi = std::max(range.from, range.to);
+    v = std::clamp(v, lo, hi);
+    // Rounding cannot leave the range, because its ends are whole numbers here.
+    return range.whole ? std::round(v) : v;
+}
+
+// Where v lies between the ends of the range, as 0..1.
+float PositionOf(const SliderRange& range, float v) {
+    // Equal limits, or limits with a single whole number between them, such as 0.5..1.5.
+    if (range.from == range.to) return 0.0f;
+    // Also holds for a range that runs downwards: from 10 to 0, the value 4 gives -6 / -10 = 0.6.
+    return std::clamp((v - range.from) / (range.to - range.from), 0.0f, 1.0f);
+}
+
+// The reverse of PositionOf. The result is not rounded yet; NearestValue does that.
+float ValueAt(const SliderRange& range, float n) {
+    return range.from + (range.to - range.from) * std::clamp(n, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Slider::Reflect(Fields& f) {
     Selectable::Reflect(f);
@@ -30,6 +82,7 @@
 }
 
 void Slider::OnEnable() {
+    // A value from data may lie outside the limits, or between two whole numbers.
     Set(value_, false);
     // Set returns early when the value is unchanged, so the rectangles need their own update here.
     UpdateVisuals();
@@ -49,6 +102,7 @@
 }
 void Slider::SetMinValue(float v) {
     minValue_ = v;
+    // A value beyond the new limit moves to the nearest one that the slider can still take.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -61,6 +115,8 @@
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers_ = v;
     Set(value_, true);
+    // Needed even if the value stays, since the ends of the range can move: 3 in 0.5..3.5 shows at
+    // 1 with whole numbers, but at 0.83 without them.
     UpdateVisuals();
 }
 
@@ -72,10 +128,7 @@
 }
 
 void Slider::Set(float v, bool notify) {
-    // The limits may be given in either order, while std::clamp requires the lower one first.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    v = NearestValue(RangeWithin(minValue_, maxValue_, wholeNumbers_), v);
     if (v == value_) return;
     value_ = v;
     UpdateVisuals();
@@ -84,17 +137,18 @@
 }
 
 float Slider::normalizedValue() const {
-    if (minValue_ == maxValue_) return 0.0f;
-    // Also holds for a range that runs downwards: from 10 to 0, the value 4 gives -6 / -10 = 0.6.
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return PositionOf(RangeWithin(minValue_, maxValue_, wholeNumbers_), value_);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f));
+    // The same range as in normalizedValue, so that 0 and 1 give the first and the last value.
+    SetValue(ValueAt(RangeWithin(minValue_, maxValue_, wholeNumbers_), n));
 }
 
 void Slider::UpdateVisuals() {
     const int a = axis();
+    // 0 at the first value the slider can take and 1 at the last, also when the limits themselves
+    // are not whole numbers but the values are.
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect_.get()) {
         Vector2 mn(0, 0), mx(1, 1);
@@ -134,6 +188,7 @@
     // reversed.
     float n = std::clamp((local[a] - r.position()[a]) / size, 0.0f, 1.0f);
     if (reversed()) n = 1.0f - n;
+    // With wholeNumbers the value settles on the step nearest to the pointer, and the handle too.
     SetNormalizedValue(n);
 }
 
